The trace and break lines for a status read spell out VBLANK and sprite collision but not the fifth-sprite condition, so it has to be decoded from the hex byte. When that flag is set, show it with the sprite's number. Other status lines keep their present text.

ReadStatus hands ReportReadWrite one fixed message with the whole status byte in hex, followed by the VBLANK and collision bits. The status byte has a third flag, kStatusFifthSprite, and a number in its low five bits, kStatusSpriteNumber. Neither is spelled out in the message. Someone debugging sprite overflow has to pick both out of the hex value, although the code that clears the flags just below treats all three alike.

The number needs some care, because it is the fifth sprite's number only while the flag is set. Otherwise the low bits hold the last sprite looked at. Printing them in every line would therefore be misleading, so I use a second message text that ends in the fifth sprite's number and choose it only when the flag is set. This also keeps the present wording for every other status value, which matters to anyone who searches the console output for it. I considered building a suffix string first, but that would put formatting work on a port that programs probably poll, even with tracing off. Choosing between two constant formats costs one bit test. The number can be passed in both cases, since a printf-style formatter ignores a trailing argument that its format does not use.

With a status of 0xC5, the present message is "<=STATUS = C5h (VBLANK=1, sprite collision=0)". The new one is "<=STATUS = C5h (VBLANK=1, sprite collision=0, fifth sprite=5)". With 0x9F, bit 6 is clear, so the message stays "<=STATUS = 9Fh (VBLANK=1, sprite collision=0)" and the low bits are not presented as a fifth sprite.

A real read clears the flag but leaves the number, so a second read straight after the 0xC5 one sees 0x05 and gets the shorter text. A test should pin down that pair, and also sprite number 0 with the flag set, which must still be shown. The break line takes the same message, and the switches, the peek handling and the returned value stay as they are.

@@ -6,6 +6,13 @@
 #include "video/tms9918.h"
 
 namespace {
+
+// Messages of a status read. Bits 0-4 are the fifth sprite's number only while the
+// fifth-sprite flag is set (else the last sprite looked at), so only then are they told.
+// Both take the same arguments; the first leaves the number unused.
+constexpr char kStatusFormat[] = "<=STATUS = %.2lXh (VBLANK=%c, sprite collision=%c)";
+constexpr char kStatusFifthSpriteFormat[] =
+    "<=STATUS = %.2lXh (VBLANK=%c, sprite collision=%c, fifth sprite=%ld)";
 
 Tms9918Vdp* Chip(void* context)
 {
@@ -77,9 +84,11 @@
 u8 Tms9918Vdp::ReadStatus(bool peek)
 {
     const u8 s = static_cast<u8>(status_);
-    if (TraceReport::ReportReadWrite(this, traceReadStatus_, breakReadStatus_, peek ? 1 : 0,
-                                     "<=STATUS = %.2lXh (VBLANK=%c, sprite collision=%c)", static_cast<u32>(s),
-                                     (s & kStatusVBlank) ? '1' : '0', (s & kStatusCollision) ? '1' : '0'))
+    const char* const format = (s & kStatusFifthSprite) ? kStatusFifthSpriteFormat : kStatusFormat;
+    if (TraceReport::ReportReadWrite(this, traceReadStatus_, breakReadStatus_, peek ? 1 : 0, format,
+                                     static_cast<u32>(s), (s & kStatusVBlank) ? '1' : '0',
+                                     (s & kStatusCollision) ? '1' : '0',
+                                     static_cast<i32>(s & kStatusSpriteNumber)))
         return s;  // the debugger broke: the read happens when the instruction runs again
     if (!peek) {
         status_ &= ~static_cast<u32>(kStatusVBlank | kStatusFifthSprite | kStatusCollision);
